Building the menu tree runs a separate query against MAS_FILETYPE3 for each section, and one against MAS_FILETYPE2 for each family row, so a menu with many sections costs many round trips whenever it is built. The number of queries should not grow with the number of sections or family rows: one read per level is enough. Nodes, order, captions, icons and rule filtering should come out as they do today. A failed read should also leave the caller with an empty tree and the engine's text, instead of the families that happened to be finished before it.

MenuTree::build reads the family rows first, then calls readRows for MAS_FILETYPE2 inside the family loop, and again for MAS_FILETYPE3 inside the section loop. Because readRows binds exactly one parent value, the number of statements follows the shape of the data. One family row with three sections takes one query for the family, one for its sections and three for the entries, five in all. With twenty sections the total is twenty-two. On a workstation that talks to a server, each of these is probably a network round trip.

The interleaving has a second effect. A root is appended as soon as its own sections and entries are complete, so a read that fails later returns false while roots already holds the earlier families. The comment at the top of the body says so. The caller in TdmMMGroupAccess.cpp passes roots and errorText straight through and returns the result, so whoever sits above it receives a partial menu together with a failure. I see no use for that partial menu, since it only ends at the point where the read broke.

Both effects have the same cause: reading and assembling are mixed in one nest of loops. I separate them. All three levels are read first, each with one query bound to the codes of the level above, and the nodes are made only once the last read has succeeded. The nested loops stay, but they walk rows already in memory and pick those that belong to the current parent.

For that, readRows takes a QVariantList of parent codes and compares the parent column with an IN list that has one placeholder per code. It also selects the parent column and keeps it in Row::parent, because a single result now mixes the children of several parents. A small helper, codesOf, turns one level's rows into the values for the next read. The codes are still bound and never spliced into the text; only the question marks are generated.

A join would give a fixed statement text, and I considered it. The trouble is trimming. Today the value bound for a child level is the trimmed M_CODE of its parent, whereas a join compares the stored columns with each other. If a section is stored as "S1 " and its entries carry "S1", the present query finds them, because it binds "S1". On a store that treats trailing blanks as significant, a join would lose those entries. The IN list binds the same trimmed values as today, so the engine makes the same comparison.

The in-memory comparison needs the same care. A fixed-width column may return the parent value padded even though it matched the trimmed code, so Row::parent is trimmed exactly as the code is. One assumption remains: the comparison in build is case-sensitive. If a database used a case-insensitive collation, the engine could return an entry with parent "s1" for section "S1", and the loop would then skip it. That still has to be checked against the collations in use, although a store with default case-sensitive comparison is not affected.

The family level must not be filtered by its parent value. The family string comes from the caller and is bound untrimmed, as it is now, so comparing it with a trimmed column could reject a row that the engine accepted. Every row of the first read therefore becomes a root, just as today. Only the section and entry levels compare parents, and there both sides are trimmed.

An empty level needs its own answer. A family that matches no row gives no codes, and a list without placeholders is not valid SQL on every engine. At present the child queries simply do not run in that case. I keep this by letting readRows return true at once when it receives no parents, after clearing errorText so that a success never carries an old message. An unknown family therefore still gives true, an empty tree and a single query.

Order survives because ORDER BY M_SEQ now sorts the whole level, and picking one parent's rows from a sorted list leaves them sorted. If two rows of the same parent share an M_SEQ, their relative order was never specified by the query and still is not. Two parents with the same code each receive all the matching children, as they did when each ran its own query. The rules are still applied to entries alone, so a section whose entries are all hidden still appears.

Here are two concrete cases. With family row "F1" and sections "S1", "S2" and "S3", the present code runs three entry queries, each with WHERE M_TYPE2 = ?; the new code runs one with IN (?, ?, ?), and the total falls from five to three. With two family rows of code "F1" where the section read for the second one fails, roots holds one node today. After the change there is only one section read, and if it fails, roots is empty and errorText has the engine's text.

The in-memory matching compares every section with every family row and every entry with every section. For twenty sections and two hundred entries that is four thousand short string comparisons, which is negligible beside one query, so I do not introduce a hash. The IN list is bounded by the engine's limit on bound parameters. A menu probably stays far below it, since people have to read the tree. The statement text now varies with the number of codes, and whether SqlRunner keeps prepared statements by their text is worth a look, though one menu's shape rarely changes.

Tests should pin down a family with several sections whose M_SEQ values interleave across parents, and check that each entry lands under its own section and in order. A section code with trailing blanks should still find its entries. A family without rows should give true and an empty list. With sections present and MAS_FILETYPE3 missing, build should return false with a text and leave roots empty, even if roots was filled beforehand. The signature of build is untouched, so the caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the menu of one family as a three-level tree. The levels are the rows of MAS_FILETYPE1
  * whose M_CODE is the family, their sections in MAS_FILETYPE2 by M_TYPE1, and each section's
- * entries in MAS_FILETYPE3 by M_TYPE2. Each level is read with one query per parent in M_SEQ order
- * and turned into nodes that carry their translated caption. Only entries are filtered by the
- * rules, and any failed read stops the build.
+ * entries in MAS_FILETYPE3 by M_TYPE2. Each level is read with one query in M_SEQ order, for all
+ * the codes of the level above. Once the three levels are in memory, they are turned into nodes
+ * that carry their translated caption. Only entries are filtered by the rules, and any failed read
+ * stops the build before the first node is made.
  */
 #include "shell/MenuTree.h"
 
@@ -23,27 +24,43 @@
     QString description;
     int image = 0;
     QString accessCode;
+    QString parent; // the parent column's value, trimmed like the code it is compared with
 };
 
-// The rows of one file-type table whose parent column holds `parent`, in M_SEQ order.
+// The rows of one file-type table whose parent column holds one of `parents`, in M_SEQ order.
 bool readRows(QSqlDatabase db, const QString &table, const QString &parentColumn,
-              const QString &parent, QList<Row> *rows, QString *errorText) {
+              const QVariantList &parents, QList<Row> *rows, QString *errorText) {
+    errorText->clear();
+    // Without parents there is nothing to read, and an empty IN list is not valid SQL everywhere.
+    if (parents.isEmpty())
+        return true;
     // Only the section and entry tables carry M_NCODE, so family rows get an empty access code.
     const bool hasAccessCode = table != QLatin1String("MAS_FILETYPE1");
     SqlRunner sql(db);
-    // Table and column names are spliced into the text, and the parent value is bound as the
-    // single parameter.
+    // Table and column names are spliced into the text, and each parent code is bound to a
+    // placeholder of its own.
+    const QString placeholders = QStringLiteral(", ?").repeated(parents.size()).mid(2);
     const bool ok = sql.forEachRow(
-        QStringLiteral("SELECT M_CODE, M_DESC, M_IMAGE%1 FROM %2 WHERE %3 = ? "
+        QStringLiteral("SELECT M_CODE, M_DESC, M_IMAGE, %1%2 FROM %3 WHERE %1 IN (%4) "
                        "ORDER BY M_SEQ")
-            .arg(hasAccessCode ? QStringLiteral(", M_NCODE") : QString(), table, parentColumn),
-        {parent}, [&](const QSqlQuery &query) {
+            .arg(parentColumn, hasAccessCode ? QStringLiteral(", M_NCODE") : QString(), table,
+                 placeholders),
+        parents, [&](const QSqlQuery &query) {
             rows->append({query.value(0).toString().trimmed(), query.value(1).toString(),
                           query.value(2).toInt(),
-                          hasAccessCode ? query.value(3).toString().trimmed() : QString()});
+                          hasAccessCode ? query.value(4).toString().trimmed() : QString(),
+                          query.value(3).toString().trimmed()});
         });
     *errorText = sql.lastErrorText();
     return ok;
+}
+
+// The codes of one level, as the parent values for reading the next.
+QVariantList codesOf(const QList<Row> &rows) {
+    QVariantList codes;
+    for (const Row &row : rows)
+        codes.append(row.code);
+    return codes;
 }
 
 // The caption is looked up with the untrimmed description as its fallback, and MenuCaptions trims
@@ -72,27 +89,27 @@
 
 bool MenuTree::build(QSqlDatabase db, const QString &family, const Rules &rules,
                      const MenuCaptions &captions, QList<MenuNode> *roots, QString *errorText) {
-    // On a failed read, roots keeps the families completed before it, and errorText holds the
-    // engine's text.
+    // All levels are read before the first node is made, so a failed read leaves roots empty, and
+    // errorText holds the engine's text.
     roots->clear();
     QList<Row> families;
-    if (!readRows(db, QStringLiteral("MAS_FILETYPE1"), MAS_FILETYPE1::M_CODE, family, &families,
-                  errorText))
+    QList<Row> sections;
+    QList<Row> entries;
+    if (!readRows(db, QStringLiteral("MAS_FILETYPE1"), MAS_FILETYPE1::M_CODE, {family}, &families,
+                  errorText)
+        || !readRows(db, QStringLiteral("MAS_FILETYPE2"), MAS_FILETYPE2::M_TYPE1,
+                     codesOf(families), &sections, errorText)
+        || !readRows(db, QStringLiteral("MAS_FILETYPE3"), MAS_FILETYPE3::M_TYPE2,
+                     codesOf(sections), &entries, errorText))
         return false;
     for (const Row &familyRow : families) {
         MenuNode root = nodeFor(familyRow, familyRow.image, captions);
-        QList<Row> sections;
-        if (!readRows(db, QStringLiteral("MAS_FILETYPE2"), MAS_FILETYPE2::M_TYPE1, familyRow.code,
-                      &sections, errorText))
-            return false;
         for (const Row &sectionRow : sections) {
+            if (sectionRow.parent != familyRow.code)
+                continue;
             MenuNode section = nodeFor(sectionRow, sectionRow.image, captions);
-            QList<Row> entries;
-            if (!readRows(db, QStringLiteral("MAS_FILETYPE3"), MAS_FILETYPE3::M_TYPE2,
-                          sectionRow.code, &entries, errorText))
-                return false;
             for (const Row &entryRow : entries) {
-                if (shows(entryRow, rules))
+                if (entryRow.parent == sectionRow.code && shows(entryRow, rules))
                     section.children.append(nodeFor(entryRow, kEntryIcon, captions));
             }
             // A section is added even when the rules hide every one of its entries.
